The tests of the foreign-pay requests hardly cover a deletion that goes through. No test generates the requests again after their own command deleted them, and none has two workstations delete them at the same moment. A deletion that kept the budget line occupied, or that both workstations carried out, could go unnoticed. Please cover both situations, the first one in both editions and under a quota that holds the requests only once. The tests that go through several rounds should also begin each round from one common starting state, because today each of them resets slightly different things.

The deletion of the Treasury requests has two sides: it must refuse when there is nothing to delete or when the payment is posted, and it must clean up properly when it is allowed. The lines I am looking at lean towards the first side. TheDeletionReadsTheFlagsAsTheyAreWhenItLocksTheCalculation ends each case by comparing the two request counts and the two flags with c.left, and then it is done. What a user does next, which is to generate the requests again, is not followed there.

That next step matters because deleting and generating again is the normal way to correct a calculation. It relies on three things: the calculation is no longer marked as having requests, the numbers are free again, and the budget line no longer counts the deleted commitments. If the last one failed while refusal is on, the user would be refused for money that no existing request uses. So the check I want is a full cycle and not only a count after the deletion.

The second gap is concurrency. Two people can confirm the same deletion at the same time, and only one of them should carry it out. The other should be told that there are no requests. The refusal text for that is already fixed in this file, and attest::atOnce with attest::CountingPrompter gives exactly the tool for it, since its prompter may be called from any thread and collects the texts.

Before I add rounds of my own, the way rounds begin needs attention. Four loops empty the request tables, delete from priloggla5 everything above BrojNaloga 41 and set flags in devzar_zagl back, each with its own copy. The copies do not agree. The first loop resets only blnZahtevi, two others reset blnZahtevi and blnKnjPlac, and the payment test resets blnKnjObr as well. Two of the four also empty finglava and finstavke.

The differences are harmless as long as each loop touches only what it resets, but they are a trap for the next case. Suppose a round ends with blnZahtevi, blnKnjObr and blnKnjPlac all at 1. After the reset of the first loop, the flags read 0, 1 and 1, so the next round starts with a calculation that counts as paid. With one common reset they read 0, 0 and 0, whichever test asks for it.

I therefore put the widest of the four resets into the fixture as startOver(): six tables emptied, commitments above 41 removed, three flags cleared. A narrower version with parameters for tables and flags would keep the present differences alive and save nothing. Emptying two ledger tables that a test never fills costs little and does not change what that test checks. The lines of the refusal test that restore dblKurs and the bank stay where they are, because they undo that test's own cases.

The query for the counts and flags gets a name too, requestsAndFlags(). Its result keeps the form that the deletion test already compares, for example 2|2|1|1 for two payment requests, two commitments, requests made and payment posted. One detail of it needs care: concat gives NULL as soon as one part is NULL. A test that reads it should call startOver() first, so that both flags hold a definite 0 and do not depend on the default of the column.

For the cycle I use ForeignPayBudget, because that fixture can set the quota and switch the refusal on. The net order becomes a commitment of 132023.90 and the cost order one of 29550.40. With 140000 for account 411 and 40000 for account 422, each fits once. Twice would be 264047.80 and 59100.80, which is above both quotas, so any commitment still counted after the deletion turns the second generation into a refusal.

In numbers, the first generation leaves 7976.10 of the 140000. If the deletion works, the second generation has 140000 again and passes. If it did not give the quota back, the second one would ask for 132023.90 against 7976.10 and show a message that the scripted prompter has no answer for. That failure is loud, and it needs no comparison of the long refusal text. Under the present lines nothing at all would fail in that situation.

I run the same body twice, once as the first generation and once as the repeated one, with the same expected rows both times. The payment requests must be 000001 and 000002, drawing on 000042 and 000043, and the commitments must carry exactly those two numbers with their amounts. Writing the expected rows out is better than comparing the second result with the first, because two equally wrong results would then agree. I select the amounts as plain columns, since inside concat their text would depend on the column type.

After each deletion the counts and flags must read 0|0|0|0, and priloggla5 must still hold 000041. That commitment does not come from the calculation, so a deletion that reached too far would show up there. It is also what makes 42 the next number, because the series continues after it. Both editions go through the cycle, each with a workstation of its own and with SetBudgetEdition set to match, since the two editions date the requests differently.

For the simultaneous deletion, one workstation generates the requests first and then both threads start together. Exactly one outcome may be Stored, which here means that the deletion went through, and neither may be Failed. The collected texts must be the single refusal that no requests were generated, and the final state must be 0|0|0|0. It does not matter which workstation wins, so the test does not look at that.

This expectation rests on the deletion reading the flags once it holds the row of the calculation, which is what the neighbouring test is named for. The loser waits, then finds blnZahtevi at 0 and refuses. I do not add a race between a generation and a deletion, because there both orders are legitimate and the end state would depend on the scheduler.

I also leave the lines and account splits below the headers out of the new checks. The cycle watches numbers, amounts, flags and the quota, which are the things a user runs into when generating again. The existing checks keep their expected values; in the loops only the way a round starts changes, and in the deletion test only the place where its final query is written.

@@ -80,6 +80,27 @@
                    + u"', '133', '0601', '0001', ''"_s + quotas + u')');
     }
 
+    /// Where each round of a test begins: no request but the commitment 41,
+    /// no journal, and the calculation without requests, neither posted nor
+    /// paid (its flags at 0, not null).
+    void startOver()
+    {
+        testutil::EmptyYearTables(admin, u"Kor1God2024"_s,
+                                  {u"priloggla"_s, u"prilogstavke"_s, u"prilogstavke5"_s, u"prilogveza"_s,
+                                   u"finglava"_s, u"finstavke"_s});
+        inYear(u"delete from priloggla5 where BrojNaloga > 41"_s);
+        inYear(u"update devzar_zagl set blnZahtevi = 0, blnKnjObr = 0, blnKnjPlac = 0"_s);
+    }
+
+    /// The payment requests, the commitments after 41 and the calculation's
+    /// `blnZahtevi|blnKnjPlac`, as one row "2|2|1|0".
+    podacitest::Rows requestsAndFlags()
+    {
+        return yearRows(u"select concat((select count(*) from priloggla), '|', (select count(*) from priloggla5"
+                        " where BrojNaloga > 41), '|', blnZahtevi, '|', blnKnjPlac) from devzar_zagl"
+                        " where Record = 9"_s);
+    }
+
     Workstation& station(int id)
     {
         Workstation& w = login(id, u"user"_s + QString::number(id), u"Ana Anic"_s);
@@ -108,9 +129,7 @@
     int id = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.edition));
-        testutil::EmptyYearTables(admin, u"Kor1God2024"_s, {u"priloggla"_s, u"prilogstavke"_s, u"prilogstavke5"_s, u"prilogveza"_s});
-        inYear(u"delete from priloggla5 where BrojNaloga > 41"_s);
-        inYear(u"update devzar_zagl set blnZahtevi = 0"_s);
+        startOver();
         Workstation& w = station(id++);
         requests::SetBudgetEdition(*w, c.edition);
         EXPECT_EQ(payroll::GenerateForeignPayRequests(*w, 9, c.edition), 2);
@@ -330,9 +349,7 @@
     Workstation& other = station(8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::EmptyYearTables(admin, u"Kor1God2024"_s, {u"priloggla"_s, u"prilogstavke"_s, u"prilogstavke5"_s, u"prilogveza"_s});
-        inYear(u"delete from priloggla5 where BrojNaloga > 41"_s);
-        inYear(u"update devzar_zagl set blnZahtevi = 0, blnKnjPlac = 0"_s);
+        startOver();
         inYear(u"update devzar_stavke set dblKurs = 117.25 where RecGla = 9"_s);
         inYear(u"update devplate_konst set strNBS_Sifra = 'NBS1'"_s);
         if (c.generated) {
@@ -388,10 +405,7 @@
     int id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::EmptyYearTables(admin, u"Kor1God2024"_s, {u"priloggla"_s, u"prilogstavke"_s, u"prilogstavke5"_s, u"prilogveza"_s,
-                                                       u"finglava"_s, u"finstavke"_s});
-        inYear(u"delete from priloggla5 where BrojNaloga > 41"_s);
-        inYear(u"update devzar_zagl set blnZahtevi = 0, blnKnjPlac = 0"_s);
+        startOver();
         Workstation& ana = station(id++);
         Workstation& other = station(id++);
         ASSERT_EQ(payroll::GenerateForeignPayRequests(*ana, 9, core::Edition::ProgramBudget), 2);
@@ -414,10 +428,33 @@
             ASSERT_EQ(p.prompts.size(), 1u);
             EXPECT_EQ(p.prompts.front().text, c.refusal);
         }
-        EXPECT_EQ(yearRows(u"select concat((select count(*) from priloggla), '|', (select count(*) from priloggla5 "
-                           "where BrojNaloga > 41), '|', blnZahtevi, '|', blnKnjPlac) from devzar_zagl where Record = 9"_s),
-                  QStringList{c.left});
-    }
+        EXPECT_EQ(requestsAndFlags(), QStringList{c.left});
+    }
+}
+
+// Both workstations have answered Yes to the deletion and run it at the same
+// moment: one deletes the requests, the other finds none left and says so.
+TEST_F(ForeignPayRequests, TwoWorkstationsAtOnceDeleteTheRequestsOnce)
+{
+    startOver();
+    Workstation& a = station(7);
+    Workstation& b = station(8);
+    ASSERT_EQ(payroll::GenerateForeignPayRequests(*a, 9, core::Edition::ProgramBudget), 2);
+    attest::CountingPrompter p;
+    // Stored: the deletion went through.
+    const auto outcome = attest::atOnce([&](int who) {
+        try {
+            return payroll::DeleteForeignPayRequests((who == 0 ? a : b)->budzet, 9) ? attest::Outcome::Stored
+                                                                                   : attest::Outcome::Refused;
+        } catch (const std::exception&) {
+            return attest::Outcome::Failed;
+        }
+    });
+    EXPECT_EQ(attest::stored(outcome), 1);
+    EXPECT_NE(outcome.first, attest::Outcome::Failed);
+    EXPECT_NE(outcome.second, attest::Outcome::Failed);
+    EXPECT_EQ(p.texts, QStringList{u"Na osnovu ovog obračuna nisu generiani zahtevi.\r\nOperacija otkazana"_s});
+    EXPECT_EQ(requestsAndFlags(), QStringList{u"0|0|0|0"_s});
 }
 
 // The budget line's quota through July for the calculation's accounts (411
@@ -504,6 +541,38 @@
     }
 }
 
+// Requests deleted by their own command give their budget lines back: under
+// quotas that hold them once and not twice, the next generation passes
+// without a message and makes the same requests with the same numbers. The
+// commitment 41, which is not the calculation's, stays.
+TEST_F(ForeignPayBudget, DeletedRequestsFreeTheirQuotaAndAreMadeAnewWithTheSameNumbers)
+{
+    quota(u"411"_s, 140000);
+    quota(u"422"_s, 40000);
+    refuse(true);
+    int id = 7;
+    for (const core::Edition edition : {core::Edition::ProgramBudget, core::Edition::Standard}) {
+        SCOPED_TRACE(int(edition));
+        startOver();
+        Workstation& w = station(id++);
+        requests::SetBudgetEdition(*w, edition);
+        ui::ScriptedPrompter p;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "made anew" : "made first");
+            ASSERT_EQ(payroll::GenerateForeignPayRequests(*w, 9, edition), 2) << p.problems();
+            EXPECT_EQ(requestsAndFlags(), QStringList{u"2|2|1|0"_s});
+            EXPECT_EQ(yearRows(u"select BrojZahteva, strBrojZahtevaPO, Iznos from priloggla order by BrojNaloga"_s),
+                      (QStringList{u"000001|000042|132023.90"_s, u"000002|000043|29550.40"_s}));
+            EXPECT_EQ(yearRows(u"select BrojZahteva, Iznos from priloggla5 where BrojNaloga > 41 order by BrojNaloga"_s),
+                      (QStringList{u"000042|132023.90"_s, u"000043|29550.40"_s}));
+
+            EXPECT_TRUE(payroll::DeleteForeignPayRequests(w->budzet, 9));
+            EXPECT_EQ(requestsAndFlags(), QStringList{u"0|0|0|0"_s});
+            EXPECT_EQ(yearRows(u"select BrojZahteva from priloggla5"_s), QStringList{u"000041"_s});
+        }
+    }
+}
+
 // The payment of the calculation books the expenses its requests paid as
 // theirs: the budget line counts the net and the costs once, by their
 // commitments, and the tax that no request pays by the ledger; the
@@ -519,10 +588,7 @@
     int id = 7;
     for (const core::Edition edition : {core::Edition::ProgramBudget, core::Edition::Standard}) {
         SCOPED_TRACE(int(edition));
-        testutil::EmptyYearTables(admin, u"Kor1God2024"_s, {u"priloggla"_s, u"prilogstavke"_s, u"prilogstavke5"_s, u"prilogveza"_s,
-                                                       u"finglava"_s, u"finstavke"_s});
-        inYear(u"delete from priloggla5 where BrojNaloga > 41"_s);
-        inYear(u"update devzar_zagl set blnZahtevi = 0, blnKnjObr = 0, blnKnjPlac = 0"_s);
+        startOver();
         Workstation& w = station(id++);
         requests::SetBudgetEdition(*w, edition);
         {
